An error box runs its own message loop, so handlers on the same thread keep running behind it. If one of them fails, a second box opens on top of the first, and a failing timer handler can bury the user in identical boxes. On one thread, errors should appear one box at a time, without repeats, and in a run that always ends. Registration errors shown by Create should follow the same rule. When a handler fails on WM_NCDESTROY, a window served by MainWindowProc or SubclassProc should also release its object before the box opens.

Today RouteMessage catches whatever OnMessage throws and calls ShowEscapedException. That function rethrows the exception and calls Show on the QError, or on QError::FromLastError() for anything else. Show is a message box, and it returns only when the user closes the box. Until then the box pumps messages for the whole thread, so timers, paints and sent messages still reach MainWindowProc and SubclassProc, and through them RouteMessage.

The cause of the stacking is that nothing remembers that a box is already open. Suppose a WM_TIMER handler throws QError(L"REG") on every tick, and three ticks arrive while the first box is open. Each tick goes through RouteMessage into a Show call nested inside the previous one, so the user faces four boxes with the same text. The first RouteMessage call cannot return before the three nested ones have, and the stack grows with every tick.

Create has the same weakness in a smaller form. Its catch block calls error.Show() directly, so a window created by a handler that runs behind an open box puts its registration error on top of that box. Both paths need to share one rule, otherwise a registration error and a handler error could still overlap.

The rule I want is that a thread has at most one party collecting errors. The first error opens its box at once, as it does now. An error that arrives while the box is open is written down, and the nested call returns immediately. When the box closes, the outer call shows what has been written down, one box after another. A thread_local pointer to the active ErrorCollector is enough to express this, and ErrorCollector itself lives on the stack of the outermost call.

Using a pointer instead of a thread_local object is deliberate. An object with a destructor could already be gone when a window with static storage is destroyed at process exit, and MainWindowProc would then touch it. A plain pointer has no destructor, and it is null whenever no collector is active.

The simplest alternative is a flag that drops every error while a box is open. It would stop the stacking, but it would also lose an unrelated failure that happens to occur behind a box, and the user would never learn of it. Posting each error to be shown later is another option, but it would delay even the first box and would need a window or a hook to receive the posted message. Collecting keeps the first box where it is now and loses far less.

Repeats are recognised by message text and code, because that pair is all a QError holds. The window that failed is not part of the comparison, since a second box with the same text would tell the user nothing new. One consequence is that two classes that both fail to register behind the same open box yield a single "REG" box. The comparison uses wcscmp on the characters rather than QString's operator==, because that operator never treats two strings without a block as equal, and errors with empty text would then slip through as different.

An error counts as a repeat for the whole run, even after its own box has been closed. If only open and waiting errors were compared, two timers failing in turn could feed each other: closing the box of one would let it queue again behind the box of the other, and the outer call would never return. With the whole run compared, each text and code appears once and the run comes to an end. If the fault persists after that, the next failure starts a new run, which is fair because the problem still exists.

Error texts can also vary on each occurrence, for instance when they contain a counter, so the list needs a limit. I settle on eight different errors per run, and later ones are only counted. If ten different errors belong to one run, today's code opens ten boxes. The new code shows eight of them, then a last box reading "Further errors not shown: 2". Errors raised while that last box is open are not shown, and this is what guarantees the end of the run.

The storage is a fixed array of QString and int rather than a vector. The exception being reported may be a bad_alloc, and recording it inside a catch block should not need memory again, because a second exception thrown there would leave RouteMessage and enter Windows. Copying a QString shares its block and is noexcept, so writing an error down cannot fail. MainWindowProc and SubclassProc will construct one collector per message, which amounts to eight empty strings and a few integers. That is small next to the dispatch of a message.

WM_NCDESTROY needs separate treatment. In MainWindowProc the user data is cleared and Unbind is called only after RouteMessage returns, so a handler that throws on this message keeps the object bound to a dying window for as long as the box is open. SubclassProc has the same order with RemoveWindowSubclass and Unbind. If both procedures hold a collector for this one message and show its contents after Unbind, the box opens when the object no longer refers to the window. For other messages the collector stays inactive and the timing of the first box does not change.

The order in which the error is captured matters here. For a foreign exception the text comes from GetLastError, and SetWindowLongPtrW or RemoveWindowSubclass could alter that value before the box opens. QError::FromLastError() is therefore still evaluated inside the catch block, and only the finished QError waits. If a window is destroyed while another box is already open, its procedure does not become the collector. The error joins the run in progress and its own ShowAll call finds nothing to show.

Callers will notice one difference in timing. RouteMessage and Create, when called behind an open box, now return before their error has been shown instead of after the user has dismissed it. RouteMessage still answers true, and Create still returns true after a registration error. The dialog procedure also calls RouteMessage, so dialogs get the single-box behaviour too. It does its own unbinding, so an error on a dialog's last message probably still appears before that step, and I leave that as it is.

Tests should close the boxes from a hook or timer and count them. One test should let a handler fail three more times with the same text while its box is open, and expect one box. Another should raise a different error behind the box and expect two boxes, the second only after the first has closed. A third should produce ten different errors and expect nine boxes, ending with the count of 2. A last one should throw from the WM_NCDESTROY handler and check that GetHandle() is already null when the box appears, once for a window made by Create and once for a subclassed control.

@@ -3,13 +3,15 @@
  * adopts an existing class, and passes the object in lpCreateParams. On WM_NCCREATE that procedure
  * stores the object in GWLP_USERDATA and switches the window to MainWindowProc, which routes each
  * message to OnMessage until WM_NCDESTROY unbinds the handle. Windows built without an object are
- * reached instead through Subclass and SubclassProc. An exception from any handler is shown as an
- * error, and the message counts as handled.
+ * reached instead through Subclass and SubclassProc. An exception from any handler is reported as
+ * an error, and the message counts as handled. The error boxes of a thread open one at a time: what
+ * fails behind an open box waits until that box is closed.
  */
 #include "window/qwindow.h"
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <exception>
 
 #include "core/qerror.h"
@@ -23,17 +25,112 @@
 
 const DWORD kOverlappedWindowBits = 0x00CF0000;  // WS_OVERLAPPEDWINDOW
 const size_t kMaxClassNameLength = 255;
-
-// A QError from an exception that is not one: what Windows last reported.
-void ShowEscapedException() {
+// How many different errors one run of boxes shows; any beyond that are only counted.
+const size_t kMaxListedErrors = 8;
+
+class ErrorCollector;
+
+// The collector that takes the errors of this thread, or null while none is active. A plain
+// pointer has no destructor, so a window destroyed during process exit can still read it.
+thread_local ErrorCollector* activeCollector = nullptr;
+
+// Gathers the errors of one thread and shows them one after another. A message box runs its own
+// message loop, so handlers go on running, and perhaps failing, while a box is open. Their errors
+// wait here until that box is closed, instead of opening more boxes on top of it. A thread has at
+// most one active collector: one constructed while another is active stays empty, and the errors
+// go to the one that was there first.
+class ErrorCollector {
+public:
+    // With collect false the object never becomes active and has nothing to show.
+    explicit ErrorCollector(bool collect);
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+    ~ErrorCollector();
+
+    // Lists the error unless this run already has one with the same text and code.
+    void Add(const QError& error);
+    // Shows the listed errors in the order of their arrival, including those that arrive
+    // meanwhile. Returns when the user has closed the last box.
+    void ShowAll();
+
+private:
+    bool IsListed(const QError& error) const;
+
+    const bool active;
+    // Fixed room, because the error may stem from exhausted memory: listing it only shares a
+    // reference-counted string and allocates nothing.
+    QString messages[kMaxListedErrors];
+    int codes[kMaxListedErrors] = {};
+    size_t listed = 0;
+    int unlisted = 0;
+};
+
+ErrorCollector::ErrorCollector(bool collect) : active(collect && !activeCollector) {
+    if (active) activeCollector = this;
+}
+
+ErrorCollector::~ErrorCollector() {
+    if (active) activeCollector = nullptr;
+}
+
+bool ErrorCollector::IsListed(const QError& error) const {
+    for (size_t i = 0; i < listed; ++i) {
+        // The characters are compared, because QString's operator== never finds two strings
+        // without a block equal.
+        if (codes[i] == error.code && wcscmp(messages[i].c_str(), error.message.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void ErrorCollector::Add(const QError& error) {
+    // Errors whose box is already closed count as listed too. Otherwise two handlers that fail in
+    // turn could keep one run going for ever.
+    if (IsListed(error)) return;
+    if (listed == kMaxListedErrors) {
+        ++unlisted;
+        return;
+    }
+    messages[listed] = error.message;
+    codes[listed] = error.code;
+    ++listed;
+}
+
+void ErrorCollector::ShowAll() {
+    // Add can run inside Show, so listed may grow from one round to the next.
+    for (size_t i = 0; i < listed; ++i) {
+        QError(messages[i], codes[i]).Show();
+    }
+    if (unlisted > 0) {
+        QString text;
+        text.Format(L"Further errors not shown: %d", unlisted);
+        // The list is full here, so an error raised behind this last box is not shown and the run
+        // ends.
+        QError(text).Show();
+    }
+}
+
+// Without an active collector, shows the error at once and then those that arrived behind its box.
+// Otherwise leaves the error to the active collector and returns immediately.
+void ReportError(const QError& error) {
+    ErrorCollector own(true);
+    activeCollector->Add(error);
+    // Empty, and therefore silent, when another collector took the error.
+    own.ShowAll();
+}
+
+// Reports the exception being handled. One that is not a QError is reported as what Windows last
+// reported; that text is fetched here, before a wait for another box can change it.
+void ReportEscapedException() {
     try {
         // Rethrows the exception being handled, so this may only be called from inside a catch
         // block; without an active exception the program terminates.
         throw;
     } catch (const QError& error) {
-        error.Show();
+        ReportError(error);
     } catch (...) {
-        QError::FromLastError().Show();
+        ReportError(QError::FromLastError());
     }
 }
 
@@ -58,7 +155,8 @@
     try {
         if (GetClassName()) RegisterWindowClass(windowClass);
     } catch (const QError& error) {
-        error.Show();
+        // Behind an open error box this returns before the error has been shown.
+        ReportError(error);
         return true;
     }
 
@@ -160,12 +258,17 @@
     if (!object) return DefWindowProcW(window, msg, wParam, lParam);
 
     LRESULT result = 0;
+    // Errors of the window's last message wait until the object is unbound, so that no box keeps
+    // the object tied to a dying window. Errors of other messages are not held back here.
+    ErrorCollector lastErrors(msg == WM_NCDESTROY);
     const bool handled = object->RouteMessage(msg, wParam, lParam, &result);
     // Clearing comes after routing, so OnMessage still sees WM_NCDESTROY with the object bound,
     // and any later message finds no object.
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         object->Unbind();
+        // The object is not used from here on.
+        lastErrors.ShowAll();
     }
     return handled ? result : DefWindowProcW(window, msg, wParam, lParam);
 }
@@ -174,12 +277,15 @@
                                        DWORD_PTR object) {
     auto* self = reinterpret_cast<QWindow*>(object);
     LRESULT result = 0;
+    // As in MainWindowProc, errors of the last message wait until the object is unbound.
+    ErrorCollector lastErrors(msg == WM_NCDESTROY);
     const bool handled = self->RouteMessage(msg, wParam, lParam, &result);
     if (msg == WM_NCDESTROY) {
         // Removes the subclass on the window's last message, using the id 0 that Subclass
         // registered.
         RemoveWindowSubclass(window, SubclassProc, id);
         self->Unbind();
+        lastErrors.ShowAll();
     }
     // Unhandled messages go on down the subclass chain, not straight to the default procedure.
     return handled ? result : DefSubclassProc(window, msg, wParam, lParam);
@@ -189,7 +295,9 @@
     try {
         return OnMessage(msg, wParam, lParam, result);
     } catch (...) {
-        ShowEscapedException();
+        // Shows the error, or leaves it to the collector that is active on this thread. In the
+        // second case the message is answered before the user sees the error.
+        ReportEscapedException();
         // Counting the message as handled returns result to Windows; it stays 0 unless OnMessage
         // set it before throwing.
         return true;
